In `oracleMessage`, each SQLSTATE with an Oracle equivalent states its error number twice: once as an integer and once inside the "ORA-nnnnn" text. Nothing keeps the two in step, so a slip in either would give callers a native code that contradicts the message. The errors whose wording never varies also each take a full branch, although they differ only in their data. Please have each number written once and make the fixed errors simple to read and extend. The texts and codes that callers receive must stay exactly as they are.

`oracleMessage` produces two results for a failed statement: a text that starts with "ORA-nnnnn" and, through `oracleCode`, the same number as an integer. At present every branch of the SQLSTATE chain sets both by hand. The 23505 branch assigns `code = 1` and then a text beginning "ORA-00001", the 23502 branch assigns 1400 next to "ORA-01400", and so on down to 57014 with 1013 and "ORA-01013". Each pair agrees today, so this is not a bug fix. The weakness is that the agreement depends on whoever last touched the branch.

That matters because the two values go to different readers. The driver passes the address of an integer into `oracleMessage` in both places where it calls it, and its header says that the number becomes the native code of the error. Application code that tests for a native code would then follow the integer, while a person reading a log follows the text. A typing slip in one of them would compile cleanly and would probably surface only when that particular error occurred.

The function already contains the remedy. When the server's primary text begins with "ORA-", it skips those four characters and lets `std::atoi` read the number up to the colon. The texts built by the chain have the same shape, so the same reading works for them. I move that expression into a small helper, `oracleNumber`, and use it in both places. The local `code` and all its assignments then disappear, and the text becomes the only place where a number is written.

The second awkwardness is the tail of the chain. The eight branches from 22001 to 57014 use no schema, table, column or constraint. Each one compares `state` with a literal and assigns a literal, so they are data written as control flow. I put them in an array of state and text pairs, `fixedTexts`, with a short lookup called `fixedText`. The chain ends in a plain `else` that calls it. Supporting another error with constant wording then takes one row.

I leave the other four states, 23505, 23502, 23514 and 23503, as branches. Their texts are assembled from `constraint`, or from `schema`, `table` and `column`, and 23503 also has to look at the start of the primary text to choose between the child and parent messages. Putting them in the table would need placeholders and a substitution step, which is more machinery than four branches justify. They lose only their `code` assignments. In the 23503 branch this also removes a second conditional on `child`, so that flag now selects a single thing.

The opposite direction is possible too: store the integer and build the "ORA-" prefix from it with zero padding. I prefer to keep the full text in the source, because someone who sees ORA-12899 in a log can search for exactly that string. It would also add formatting code, whereas the parsing is already here. A map keyed by SQLSTATE is unnecessary for eight rows that are consulted only after a statement has failed, so a linear scan over a constant array is enough.

Leading zeros deserve a check, since most of these numbers have them. `std::atoi` always reads decimal, so "00060" gives 60 and "00001" gives 1. A conversion that guesses the base from the prefix would treat "00060" as octal and give 48, so the helper should stay with `std::atoi`. The function needs `<cstdlib>`, and the file's standard includes name only `<string>`, so I add that header now that both code paths depend on the call.

Take a deadlock, state 40P01, with an ordinary primary text. The present chain sets `code` to 60 and `oracle` to "ORA-00060: deadlock detected while waiting for resource". With the table, `fixedText` returns that same string, `oracleNumber` reads 60 from it, and the caller's integer is again 60. For state 23505 with `constraint` equal to "HR.EMP_UK", the text is "ORA-00001: unique constraint (HR.EMP_UK) violated" either way, and the number is 1 either way.

The unlisted case needs care, because `oracleNumber` assumes that its argument begins with "ORA-". For a state such as 42P01 the present chain matches nothing, `code` keeps its initial 0 and `oracle` stays empty. The lookup returns an empty string for it, and I test `oracle.empty()` before calling the helper, so the caller still receives 0 and the pointer never moves past the end of an empty string. An empty `state` matches no row and ends the same way. The later `oracle.empty()` test still sees the value it sees today.

The pass-through for errors raised by a routine keeps its position ahead of the SQLSTATE checks. A primary text of "ORA-20001: closed period" still returns unchanged with 20001, whatever its state is. The comment there currently explains both the ordering and the way `atoi` reads the digits. The second half belongs with the helper, so I split it accordingly. The order of the table rows has no effect, because all the states in it are distinct and none of them is handled by a branch.

A test should pin the text and the number together for each of the twelve states, including both directions of 23503, because the number now depends on the text. It should also cover an unlisted state giving 0, a raised "ORA-" text keeping its own number, and a call without `oracleCode`, since both writes remain behind that pointer check. Most of these can probably be provoked on a test server with a `RAISE EXCEPTION` that sets `ERRCODE`, without having to stage a real deadlock or lock timeout.

@@ -11,6 +11,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace db::pq {
@@ -32,6 +33,40 @@
     return text;
 }
 
+// The number of a text that begins with "ORA-": for "ORA-00942: ..." atoi starts after those four
+// characters, stops at the colon and gives 942.
+int oracleNumber(const std::string& text)
+{
+    return std::atoi(text.c_str() + 4);
+}
+
+// The errors whose Oracle text is the same whatever object they concern. Each text begins with
+// "ORA-" and its number, which is where the code given to the caller comes from.
+struct FixedText {
+    const char* state;
+    const char* oracle;
+};
+
+constexpr FixedText fixedTexts[] = {
+    {"22001", "ORA-12899: value too large for column"},
+    {"22003", "ORA-01438: value larger than specified precision allowed for this column"},
+    {"42501", "ORA-01031: insufficient privileges"},
+    {"22012", "ORA-01476: divisor is equal to zero"},
+    {"21000", "ORA-01427: single-row subquery returns more than one row"},
+    {"55P03", "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired"},
+    {"40P01", "ORA-00060: deadlock detected while waiting for resource"},
+    {"57014", "ORA-01013: user requested cancel of current operation"},
+};
+
+// The fixed text for an SQLSTATE; empty when the table has none.
+std::string fixedText(const std::string& state)
+{
+    for (const FixedText& entry : fixedTexts)
+        if (state == entry.state)
+            return entry.oracle;
+    return "";
+}
+
 } // namespace
 
 std::string oracleMessage(const PGresult* r, int* oracleCode)
@@ -42,62 +77,34 @@
     const std::string table = toUpperAscii(field(r, PG_DIAG_TABLE_NAME));
     const std::string column = toUpperAscii(field(r, PG_DIAG_COLUMN_NAME));
     const std::string constraint = schema + "." + toUpperAscii(field(r, PG_DIAG_CONSTRAINT_NAME));
-    int code = 0;
     std::string oracle;
-    // Tested before the SQLSTATE so that a raised error keeps its own number: for "ORA-00942: ..."
-    // atoi starts after the four characters of "ORA-", stops at the colon and gives 942.
+    // Tested before the SQLSTATE so that a raised error keeps its own number.
     if (primary.rfind("ORA-", 0) == 0) {
         // A routine's own Oracle error.
         if (oracleCode)
-            *oracleCode = std::atoi(primary.c_str() + 4);
+            *oracleCode = oracleNumber(primary);
         return primary;
     }
     if (state == "23505") {
-        code = 1;
         oracle = "ORA-00001: unique constraint (" + constraint + ") violated";
     } else if (state == "23502") {
-        code = 1400;
         oracle = "ORA-01400: cannot insert NULL into (\"" + schema + "\".\"" + table + "\".\"" +
                  column + "\")";
     } else if (state == "23514") {
-        code = 2290;
         oracle = "ORA-02290: check constraint (" + constraint + ") violated";
     } else if (state == "23503") {
         // Both directions of a foreign key failure share SQLSTATE 23503, so the start of the
         // primary text decides between 2292 and 2291.
         const bool child = primary.rfind("update or delete", 0) == 0;
-        code = child ? 2292 : 2291;
         oracle = child ? "ORA-02292: integrity constraint (" + constraint +
                              ") violated - child record found"
                        : "ORA-02291: integrity constraint (" + constraint +
                              ") violated - parent key not found";
-    } else if (state == "22001") {
-        code = 12899;
-        oracle = "ORA-12899: value too large for column";
-    } else if (state == "22003") {
-        code = 1438;
-        oracle = "ORA-01438: value larger than specified precision allowed for this column";
-    } else if (state == "42501") {
-        code = 1031;
-        oracle = "ORA-01031: insufficient privileges";
-    } else if (state == "22012") {
-        code = 1476;
-        oracle = "ORA-01476: divisor is equal to zero";
-    } else if (state == "21000") {
-        code = 1427;
-        oracle = "ORA-01427: single-row subquery returns more than one row";
-    } else if (state == "55P03") {
-        code = 54;
-        oracle = "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired";
-    } else if (state == "40P01") {
-        code = 60;
-        oracle = "ORA-00060: deadlock detected while waiting for resource";
-    } else if (state == "57014") {
-        code = 1013;
-        oracle = "ORA-01013: user requested cancel of current operation";
+    } else {
+        oracle = fixedText(state);
     }
     if (oracleCode)
-        *oracleCode = code;
+        *oracleCode = oracle.empty() ? 0 : oracleNumber(oracle);
     // The full error message is the fallback when there is no primary text; libpq ends it with a
     // newline, which trimmed() removes.
     if (oracle.empty())
